Scalar::isNull judges a YAML scalar by its style and characters and ignores a tag written on it. A document that says `!!str null` or `!!str ~` asks for a text, yet the scalar is reported as a null. `!!null ''` asks for a null, yet it is reported as a text. Make the null test respect these two standard tags. A `!!str` scalar is never a null. A `!!null` scalar is a null in any style, provided its characters spell one. Scalars without either tag must keep today's answer, so existing documents read the same.

Scalar::isNull makes its decision from two inputs. It reads the style from raw().data.scalar.style and returns false for anything other than YAML_PLAIN_SCALAR_STYLE or YAML_ANY_SCALAR_STYLE. For the remaining scalars it returns whatever detail::isNullText says about text(). The same libyaml record also carries a tag pointer beside the style, and isNull does not look at it.

That is a gap, because a tag is how a YAML author states the type of a value explicitly. With `!!str` the author says that the value is a string, even if its characters would otherwise be read as a null. With `!!null` the author says that the value is a null. The present test overrules the author in both directions, and it does so silently.

Take `!!str ~` first. As I understand libyaml, it delivers a plain scalar with the text "~" and the resolved tag, which is the string behind YAML_STR_TAG. Today the style check lets the plain style through, isNullText matches "~", and isNull returns true. With the tag respected, isNull returns false before the text is examined, and text() still yields "~".

The opposite case is `!!null ''`. Here the style is single-quoted and the text is empty. Today the style check returns false at once, so the scalar counts as a text. With the tag respected, the style no longer matters, isNullText accepts the empty text, and isNull returns true.

The parser asks `scalar && scalar->isNull()` before it goes on, probably to decide whether an optional value is absent. That is where the difference shows: a name that really is "null" can be given as `!!str null` and arrive as a text instead of vanishing. Code that takes scalar.text() directly is not affected, because the characters stay as they are.

I put the meaning of the tag into a small file-local enumeration, NullRule, with three values. PlainOnly is the present behaviour, Never belongs to `!!str`, and AnyStyle belongs to `!!null`. A function nullRuleOf maps the tag pointer onto one of them, and isNull switches on the result. This keeps the knowledge about tags in one place, and isNull reads as a statement of the three cases.

I considered putting the tag check into detail::isNullText, since that is where null spellings are defined. It is the wrong place, because that function receives only a string_view. The emitter also calls it on a bare text to choose between single quotes and the plain style, and there is no tag in that situation. Its result therefore has to remain a judgement of the characters alone, and a short comment above it now says so.

For the comparison I use the full tag names that libyaml defines as YAML_STR_TAG and YAML_NULL_TAG. libyaml resolves the `!!` shorthand before it delivers the event, so comparing with the literal "!!str" would not match. Using the resolved name also covers a document that writes the tag in its verbatim form. The two macros spare me from spelling the tag strings a second time here.

The tag pointer can be null, and for most scalars it will be. nullRuleOf answers PlainOnly in that case, before it builds a string_view from the pointer. A default-constructed Scalar has a zeroed record, so its tag is null, its style is YAML_ANY_SCALAR_STYLE and its text is empty. It still comes out as a null, exactly as it does today.

A `!!null` tag does not turn arbitrary content into a null. For `!!null foo` the rule is AnyStyle, but isNullText rejects "foo", so isNull returns false as it does now. Reporting a null there would throw the characters away without telling anyone. Leaving the scalar as a text lets whoever reads it deal with the contradiction.

Other tags, such as `!!int` or an application's own, fall through to PlainOnly and keep the present answer. One could argue that `!!int ~` is not a null either, but treating it that way would probably turn a value that reads as absent into a conversion error. That is a different decision, and it would affect documents that load today. The two tags I handle are the ones that speak directly about the choice between text and null.

The existing comment that quoted scalars are never null becomes false once `!!null ''` is accepted, so it has to be narrowed to scalars without that tag. The summary at the top of the source also gains a sentence about the two tags. The header describes isNull in terms of style and text only. That description still holds for scalars without these tags, but it deserves a follow-up so that readers of the declaration learn about the exception.

A test should parse small documents and check isNull on the resulting scalars. `!!str null`, `!!str ~` and a `!!str` tag with no content should all give false, while `!!null ''` and `!!null "NULL"` should give true. It should also pin down that `!!null foo` gives false. Untagged `~` must still be a null and untagged 'null' in quotes must still be a text, because those two cases guard the behaviour that existing documents rely on.

@@ -1,15 +1,46 @@
 /*
  * Manages libyaml event records. A zeroed record counts as empty, moves copy the record and zero
  * the source, and only a non-empty record is released. The file also maps libyaml's kinds onto
- * EventType, reads scalar text, tests for null scalars and names event types.
+ * EventType, reads scalar text, tests for null scalars and names event types. In the null test a
+ * !!str tag keeps a scalar a text whatever it spells, and a !!null tag lets a quoted scalar be a
+ * null.
  */
 #include "nuv/yaml/event.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace nuv::yaml {
+namespace {
+
+// Which scalars may be nulls, as far as the tag written on them settles it. A scalar that may be
+// one still has to spell a null.
+enum class NullRule : std::uint8_t {
+  PlainOnly,  // neither tag below: the style decides
+  Never,      // !!str: a text, even if it spells a null
+  AnyStyle,   // !!null: quoted scalars count as well
+};
+
+// Takes the tag of a scalar record; a null pointer stands for a scalar without one.
+NullRule nullRuleOf(const yaml_char_t* tag) noexcept {
+  if (tag == nullptr) return NullRule::PlainOnly;
+  // libyaml delivers tags resolved, so the full names are compared and not the "!!" shorthand.
+  const std::string_view name(reinterpret_cast<const char*>(tag));
+  if (name == YAML_STR_TAG) return NullRule::Never;
+  if (name == YAML_NULL_TAG) return NullRule::AnyStyle;
+  // Other tags say nothing about nulls.
+  return NullRule::PlainOnly;
+}
+
+// An unspecified style counts as plain; a zeroed record has that style.
+bool isPlain(yaml_scalar_style_t style) noexcept {
+  return style == YAML_PLAIN_SCALAR_STYLE || style == YAML_ANY_SCALAR_STYLE;
+}
+
+}  // namespace
 
 // Zeroing sets the kind to YAML_NO_EVENT, libyaml's first enumerator, so empty() is true and the
 // destructor releases nothing.
@@ -73,14 +104,24 @@
 }
 
 bool Scalar::isNull() const noexcept {
-  const yaml_scalar_style_t style = raw().data.scalar.style;
-  // Quoted scalars are never null: '' and 'null' stay texts.
-  if (style != YAML_PLAIN_SCALAR_STYLE && style != YAML_ANY_SCALAR_STYLE) return false;
+  const auto& scalar = raw().data.scalar;
+  switch (nullRuleOf(scalar.tag)) {
+    case NullRule::Never:
+      return false;
+    case NullRule::PlainOnly:
+      // Without a !!null tag quoted scalars are never null: '' and 'null' stay texts.
+      if (!isPlain(scalar.style)) return false;
+      break;
+    case NullRule::AnyStyle:
+      break;
+  }
+  // The characters have the last word, so "!!null foo" is not taken for a null.
   return detail::isNullText(text());
 }
 
 namespace detail {
 
+// Judges the characters alone; Scalar::isNull weighs the tag and the style of a scalar.
 bool isNullText(std::string_view text) noexcept {
   if (text.empty() || text == "~") return true;
   // After the empty and "~" cases, only four-character texts can still spell null.
